RawListener in the HTTP client tests always answers with the same well-formed 200 reply, so a test cannot use it to show the client any other bytes. The client promises to report a dropped connection as a network error, and callers depend on that to tell a lost answer from a real one. I want tests to be able to choose the raw reply. New cases should cover a connection closed without an answer, a body cut short, and complete replies that are chunked, ended by the close, or preceded by an interim response. Existing tests must keep working as they are.

RawListener works at the byte level: it accepts one connection, collects the request head until the blank line, sends a reply and closes the socket. The request side is open to inspection, but the reply side is fixed. The reply is a local array inside the thread's lambda, holding a 200 status line, `Content-Length: 2` and the body `ok`. A test that constructs the listener has no say in what the client receives.

That matters because the client makes promises about replies that are not well formed. `HttpResponse` documents `network_error` as meaning that no complete HTTP response arrived, and it names a dropped connection among the causes. `RefusedConnectionIsANetworkError` covers a connection that is never established. A service that accepts the connection, reads the request and then goes away is a different path through libcurl, and the fixed reply cannot produce it.

The smallest useful step is to make the reply a constructor argument whose default is exactly today's bytes. A plain `RawListener listener;` then still compiles and still receives `ok`, so the existing header test needs no attention. I mark the constructor `explicit`, because a string should not silently turn into a listening socket.

I considered adding routes to the recording server instead, but httplib builds the status line and the framing headers itself. Producing a deliberately wrong length there would mean working against the library. RawListener already owns its socket and already closes it right after sending, and that close is the event these cases need. Separate listener classes for each kind of failure would only repeat the socket code.

The reply has to live in a member, since the thread reads it after the constructor has returned. The member is initialised in the initialiser list, and the thread starts later, in the constructor body, so the thread always finds it filled in. Nothing writes to it afterwards, so I make it `const` and it needs no lock. The send then uses the string's own size, and the remark about subtracting one for the terminating zero has to go, because a `std::string` does not count that zero.

An empty string becomes a meaningful value: sending zero bytes on a stream socket transmits nothing, so the close is all the client sees. Under the present lines a GET to the listener always yields status 200 and body `ok`. With an empty reply, the same GET should yield status 0, an empty body, a non-empty `error` and `network_error` set to true. I also check that the recorded head begins with `GET /api/login `, which proves that the request reached the service and that this is not a refused connection under another name.

For a body cut short I use two replies. One announces `Content-Length: 10` and delivers only `half`, which is 4 bytes. The other is chunked and delivers the 5 bytes of `hello`, but the connection closes before the chunk of size 0 that marks the end. In both cases the client has seen a valid 200 status line, so a client that looked at the status alone would accept a damaged body as a good one.

For those two I check only `network_error` and a non-empty `error`. The documentation says that the status is 0 when no HTTP response arrived, but here part of one did arrive, and nothing in the interface settles whether the 200 or the partial body is kept. Pinning either would turn an accident of the implementation into a requirement. After both failures the same client makes an ordinary request to the recording server and must get its usual echo, because a broken exchange should not spoil the ones that follow.

The opposite mistake is just as possible: a client that is too strict could report a good reply as broken. So I add three complete replies. The chunked one has chunks of 5 and hexadecimal `a`, which is 10 bytes, and must come out as the 15 characters `hello, chunked!` with the chunk sizes removed. Another gives no length at all and relies on the close to end the body, so the same close that means failure after `half` means success there.

The third complete reply starts with `HTTP/1.1 100 Continue` and follows it with a 200 whose body is `final`. The status field is documented as the final HTTP status, so the expected values are 200 and `final`, with the interim response leaving no trace. All three cases also require an empty `error` and `network_error` set to false.

I write the new cases with the `HttpClientTest` fixture, because its `exchange` helper already starts the request, waits, pumps and copes with a missing response. Each case constructs its own listener, since a listener serves a single connection. They are all GET requests, which is deliberate: the listener stops reading at the end of the head, and unread body bytes at the time of the close could make the kernel reset the connection. A reset could destroy a reply that was meant to arrive whole.

One point rests on libcurl rather than on these lines. It may retry a request on a new connection when a reused one turns out to be dead, and the listener would not answer a second connection. Each listener in these cases has its own port, so its connection should be a fresh one and no retry is to be expected. The includes for `std::string` and `std::move` go in as well, since the listener's interface now depends on both directly.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/HttpClient.hpp"
 #include "engine/platform/HttpForm.hpp"
@@ -143,10 +145,14 @@
 };
 
 // Takes one connection on a loopback port and keeps the raw request head, so header
-// order and blanks can be checked byte for byte.
+// order and blanks can be checked byte for byte. It answers with exactly the bytes it was given
+// and then closes the connection, so a test can also break a reply off or frame it unusually.
 class RawListener {
   public:
-    RawListener() {
+    // With an empty reply the connection is closed without any answer.
+    explicit RawListener(
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -173,11 +179,9 @@
                 if (n <= 0) break;
                 head_.append(buffer, static_cast<size_t>(n));
             }
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            // The size is reduced by one to leave out the string's terminating zero. MSG_NOSIGNAL
-            // turns a client that has already gone into an error return instead of a signal that
-            // would end the test program.
-            send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a
+            // signal that would end the test program.
+            send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             close(client);
         });
     }
@@ -197,6 +201,8 @@
     int port_ = 0;
     std::thread thread_;
     std::string head_;
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string reply_;
 };
 
 // A port on which nothing listens: bound, then closed again.
@@ -365,6 +371,34 @@
     EXPECT_EQ(server.received().size(), 4u);
 }
 
+TEST_F(HttpClientTest, CompleteRepliesAreReadHoweverTheyAreFramed) {
+    struct Case {
+        std::string name;
+        std::string reply;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Chunk sizes are hexadecimal, so "a" announces 10 bytes.
+             {"chunked",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "5\r\nhello\r\na\r\n, chunked!\r\n0\r\n\r\n",
+              "hello, chunked!"},
+             // Without a length the close is the regular end of the body.
+             {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", "to the end"},
+             {"interim response",
+              "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal",
+              "final"},
+         }) {
+        SCOPED_TRACE(c.name);
+        RawListener listener(c.reply);
+        HttpResponse r = exchange({HttpMethod::Get, listener.url()});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.network_error);
+    }
+}
+
 TEST_F(HttpClientTest, KeepsTheConnectionAliveBetweenRequests) {
     exchange({HttpMethod::Get, server.url("/echo/one")});
     exchange({HttpMethod::Post, server.url("/echo/two"), {}, "x"});
@@ -462,6 +496,36 @@
     EXPECT_TRUE(client.wait_all(10s));
     client.pump();
     EXPECT_TRUE(done);
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAReplyIsANetworkError) {
+    RawListener listener("");
+    HttpResponse r = exchange({HttpMethod::Get, listener.url()});
+    EXPECT_TRUE(r.network_error);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.body, "");
+    // The request did arrive, which tells this case from a refused connection.
+    EXPECT_EQ(listener.head().rfind("GET /api/login ", 0), 0u) << listener.head();
+}
+
+TEST_F(HttpClientTest, BodyCutShortIsANetworkError) {
+    // Both replies start with a good status line, so only the missing end of the body gives the
+    // failure away: 4 of 10 bytes in the first, no closing chunk of size 0 in the second.
+    for (const std::string& reply : std::vector<std::string>{
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         }) {
+        SCOPED_TRACE(reply);
+        RawListener listener(reply);
+        HttpResponse r = exchange({HttpMethod::Get, listener.url()});
+        EXPECT_TRUE(r.network_error);
+        EXPECT_NE(r.error, "");
+    }
+    // The same client goes on working after the broken exchanges.
+    HttpResponse after = exchange({HttpMethod::Get, server.url("/echo/after")});
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "echo GET /echo/after");
 }
 
 TEST(HttpClientNetwork, RefusedConnectionIsANetworkError) {
